In the sketch edit tests, `region_containing` ignores holes. A point inside a square drawn within a larger one can therefore be reported as belonging to the surrounding region, and a test picking a region by point may silently check the wrong one. It should name the region that really holds the point. The nested-squares scaffolding test should confirm this, also after the small square is removed.

`region_containing` walks `s.regions` and returns the first key whose outer outline contains the point. A `SketchRegion` also carries `holes`, and the helper never reads them; its comment even admits that a point in a hole can match the region around it. Iteration goes in ascending slot index, so with nested squares the result depends on which one was drawn first. When the large square comes first, its region always wins, even for a point that only the small square's region covers.

Take the sketch in `HoleBoundaryBelongsToBothRegions`, with squares from 0 to 10 and from 4 to 6. For (5, 5) the present code tests region 1 first, finds the point inside its outer outline and returns key 1, although that spot is a hole of region 1. With holes taken into account, region 1 is passed over and the loop reaches region 2, whose outline contains the point. For (2, 5) the answer is key 1 both before and after, because the point lies outside the hole.

I keep the loop and reject a region when one of its holes contains the point. Picking the matching region with the smallest outline would also work for nested squares, but it would need an area comparison and would still ignore the data that defines the face. Holes are stored clockwise about the plane normal, whereas outer cycles are counter-clockwise. I therefore pass the negated normal for holes, so that `point_inside_polygon` sees them with the same winding as an outer outline. It probably does not care about winding, but this way the helper does not depend on that. A region without holes skips the inner loop, so its result stays as it is today.

The nested-squares test is the natural place to pin this down, since it currently addresses both regions by literal keys. I look them up by point and still compare them with keys 1 and 2, so the scaffolding checks keep addressing the same regions. The point (2, 5) is level with the small square on purpose: it shows that a region with a hole is still found beside that hole. The point (5, 5) is the case that fails with the present helper.

One more case matters: a hole must count only while it exists. The large square takes edge keys 1 to 4 and the small one 5 to 8, because the two do not touch and nothing is split. Removing edges 5 to 8 leaves a single region. Its outer cycle is unchanged, so `recompute_regions_with_diff` lets it keep its key, and (5, 5) should then belong to it. This check would pass with the present helper too, but it guards against a fix that excludes too much.

@@ -23,11 +23,17 @@
   return s;
 }
 
-// Tests the outer outline and ignores holes, so a point inside a hole can also match the region
-// around it. Returns the first match met, or nothing when the point lies outside them all.
+// Tests the outer outline and the holes, so a point inside a hole does not match the region around
+// it. Returns the first match met, or nothing when no region holds the point.
 std::optional<R> region_containing(const Sketch& s, Point3 p) {
   for (const auto& [k, r] : s.regions) {
-    if (geom2d::point_inside_polygon(p, positions(s, r.outer), s.plane.normal)) return k;
+    if (!geom2d::point_inside_polygon(p, positions(s, r.outer), s.plane.normal)) continue;
+    bool in_hole = false;
+    for (const auto& hole : r.holes) {
+      // Holes run clockwise about the plane normal, which is counter-clockwise about its opposite.
+      if (geom2d::point_inside_polygon(p, positions(s, hole), -s.plane.normal)) in_hole = true;
+    }
+    if (!in_hole) return k;
   }
   return std::nullopt;
 }
@@ -54,12 +60,23 @@
   Sketch s = xy_sketch();
   ring(s, rect(0, 0, 10, 10));
   ring(s, rect(4, 4, 6, 6));
-  auto outer = s.region_scaffolding(key<R>(1));
+  // (2, 5) lies beside the hole and (5, 5) inside it, where only the small square's region counts.
+  const auto around = region_containing(s, P(2, 5));
+  const auto inner = region_containing(s, P(5, 5));
+  ASSERT_TRUE(around);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(*around, key<R>(1));
+  EXPECT_EQ(*inner, key<R>(2));
+  auto outer = s.region_scaffolding(*around);
   ASSERT_TRUE(outer);
   EXPECT_EQ(outer->size(), 4u);  // the small square's sides bound both regions
   // Each side of the small square also borders the region around it, so none may go with the inner
   // region alone.
-  EXPECT_TRUE(s.region_scaffolding(key<R>(2))->empty());
+  EXPECT_TRUE(s.region_scaffolding(*inner)->empty());
+  // Without the small square there is no hole, and its place falls to the region around it.
+  s.remove_edges({key<E>(5), key<E>(6), key<E>(7), key<E>(8)});
+  EXPECT_EQ(s.regions.size(), 1u);
+  EXPECT_EQ(region_containing(s, P(5, 5)), around);
 }
 
 TEST(RemoveEdges, LoneSquareLeavesNothing) {
